The register benchmark reports opening the register and moving to the next tax as one figure each. When a ratio to the bare Qt window grows, nothing tells whether the module's entry point, the window sync, the switch to the record page or the repaint is to blame. Report how long each part of every benchmark takes, the bare window's build, paint and destruction included. Show the parts as extra columns in the results table and, under each ratio in the closing summary, as a ratio and a percentage. What is timed and the existing ratio lines stay as they are.

openRegister does four different kinds of work in a row. It runs the module's entry point through Application->RunInput, calls syncAll on the backend, clicks the tshFormulario tab and syncs again, and finally repaints the frame. BM_RegisterOpen wraps the whole call in one timed iteration, so the four costs come out as one number. The next-tax benchmark has the same shape: a click on the navigator button followed by frame->repaint(), with one time for both.

That single number is enough to notice a slowdown but not to act on it. The entry point probably spends its time building the form and fetching data, syncAll turns the model into widgets, and repaint is Qt's painting. These are different pieces of code with different remedies. Today someone who sees the opening ratio rise has to attach a profiler just to learn which of them moved.

The baseline has a similar blind spot. Its iteration builds the widgets, shows and repaints the window, and destroys everything when window goes out of scope, as the comment above the function says. BM_RegisterOpen pauses the timing around closeRegister, so the register's figure has no teardown in it. I do not want to alter what the baseline measures, because that would shift every ratio, but showing its destruction as a part of its own lets a reader judge how much of the divisor it is.

One way to get the parts would be a separate benchmark for each of them. That fits badly here, because the parts depend on each other: syncAll only has its full work after a fresh entry point call, and the record page can only be clicked once the form exists. Each such benchmark would need the earlier steps as untimed preparation, so the slow setup would run again for each part. The parts would also come from different openings than the total they are meant to explain.

So I measure the parts inside the iterations that are already timed. A small StageClock keeps the moment of the last mark. start() sets that moment, and done() adds the time since then to the named stage and moves the moment forward. Consecutive stages therefore leave no gap between them, and whatever runs between two calls of done() belongs to the later stage. I use std::chrono::steady_clock, since a wall clock that gets adjusted in the middle of a run could produce nonsense intervals.

The results travel as Google Benchmark user counters. With the kAvgIterations flag the library divides the accumulated value by the iteration count, and it computes aggregates such as the median over counters just as it does over times. If a stage adds up to 120 ms over 4 iterations, its counter reads 30. The console reporter prints counters as columns without any work of mine, so the breakdown is there even when no baseline was run and the summary has nothing to divide by.

Counters are held in a map sorted by name, which would put an entry point stage and a repaint stage in alphabetical order rather than in the order they happen. I give each stage name a leading digit, such as 1_entry_point and 4_repaint. It looks slightly plain, but it keeps both the table and the summary in execution order without a second structure to carry the sequence.

The untimed sections need care. In the next-tax loop, a disabled next button leads to a click on nbFirst between PauseTiming and ResumeTiming. My clock knows nothing of PauseTiming, so it must start after that branch, right before the click on next. If it ran from the top of the loop, a return to the first tax that takes 5 ms would be booked under the click stage although the benchmark leaves it out. For the same reason openRegister starts the clock itself, which keeps the preceding closeRegister out of its first stage.

BM_RegisterNextTax also calls openRegister() merely to have a form to work on, and it has no use for the opening's stages. Those must not end up among its own counters. I keep openRegister() without arguments as a thin overload that passes a throwaway clock, so a caller that only needs an open register stays as it is, and the sequence of steps exists in one place.

For the baseline, the destruction has to end before the last mark is taken, and a local QWidget is destroyed only after the last statement of the loop body. I hold the window in a std::unique_ptr and reset it explicitly before done("3_destroy"). The children still belong to the window and go with it, and the destruction still falls inside the timed iteration. The only differences to the measured work are one heap allocation for the window and a few clock reads, which are tiny beside building and painting a window full of widgets.

RatioReporter currently stores only the adjusted real time per benchmark name. I add a second map from benchmark name to stage to value, filled under the same condition that already drops every aggregate except the median. The existing comment warns that the ratios hold only while all benchmarks share one unit. The stage counters are fixed in milliseconds, so that shared unit now has to be the millisecond as well; I still have to check that every registration asks for it, and I say so in the comment.

Take a baseline median of 20 ms and an opening median of 60 ms as made-up inputs. The present summary prints one line for the opening, ending in "3 x the bare Qt window's first paint", and stops there. Suppose the four stages have medians of 30, 12, 12 and 6 ms. The new summary keeps that line and adds four indented ones below it: 1.5 x and 50%, 0.6 x and 20% twice, then 0.3 x and 10%. It is then plain that the entry point deserves attention first.

In real runs the percentages will not always add up to 100. The median of each stage is taken independently across the repetitions, so the stages may come from different repetitions than the total. The next-tax loop also does a button lookup and an isEnabled() check before the clock starts, which count towards the total but towards no stage. Both effects should be small, and a comment beside the output covers the first so that nobody hunts for the missing fraction.

There is little here for a unit test, since the values are timings. What is worth checking on a run is structural: the opening shows four stages, the next tax two and the bare window three, all in execution order, and the stages of each benchmark add up to roughly its total. A stage sum clearly above the total would mean that untimed work has slipped into the clock. The existing ratio lines should keep their wording, because a script may well read them.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -53,18 +54,60 @@
   return nullptr;
 }
 
-// Opens the register on its record page and paints it; returns its window.
-QWidget* openRegister() {
+// Splits the timed work of a benchmark into named stages, summed over its iterations. It does not
+// follow PauseTiming, so start() belongs after any untimed work of the iteration.
+class StageClock {
+ public:
+  void start() { m_last = Clock::now(); }
+
+  // Ends a stage: the time since start() or since the previous stage's end is added to it.
+  void done(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    m_totals[stage] += now - m_last;
+    m_last = now;
+  }
+
+  // Hands the stages to the benchmark as counters, in milliseconds per iteration. Counters are
+  // sorted by name, so the stage names begin with a digit that keeps them in running order.
+  void publish(benchmark::State& state) const {
+    for (const auto& [stage, total] : m_totals) {
+      state.counters[stage] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point m_last = Clock::now();
+  std::map<std::string, Milliseconds> m_totals;
+};
+
+// Opens the register on its record page and paints it, booking each step on the clock; returns
+// its window.
+QWidget* openRegister(StageClock& stages) {
+  stages.start();
   Application->RunInput(nullptr, [] { desktop->criaImposto(); });
+  stages.done("1_entry_point");
   desktop->backend.syncAll();
+  stages.done("2_window_sync");
   TForm* form = registerForm();
   UserInput::ClickTab(*form, "tshFormulario");
   desktop->backend.syncAll();
+  stages.done("3_record_page");
   QWidget* frame = desktop->backend.frameOf(form);
   // repaint() paints at once, where update() would only queue the paint and let it fall outside
   // the measured time.
   frame->repaint();
+  stages.done("4_repaint");
   return frame;
+}
+
+// The same for callers that only need the register open.
+QWidget* openRegister() {
+  StageClock unused;
+  return openRegister(unused);
 }
 
 // Does not need an open register. No event loop runs in this program, so deferred deletions are
@@ -79,32 +122,42 @@
 // and destroying them both fall within the timed iteration.
 void BM_BareQtFirstPaint(benchmark::State& state) {
   const int count = int(state.range(0));
+  StageClock stages;
   for (auto _ : state) {
-    QWidget window;
-    window.resize(800, 700);
+    stages.start();
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 700);
     for (int i = 0; i < count; ++i) {
-      QWidget* w = i % 3 == 0 ? static_cast<QWidget*>(new QLabel(QStringLiteral("Rótulo"), &window))
-                   : i % 3 == 1 ? static_cast<QWidget*>(new QLineEdit(QStringLiteral("Texto"), &window))
-                                : static_cast<QWidget*>(new QCheckBox(QStringLiteral("Opção"), &window));
+      QWidget* w = i % 3 == 0 ? static_cast<QWidget*>(new QLabel(QStringLiteral("Rótulo"), window.get()))
+                   : i % 3 == 1 ? static_cast<QWidget*>(new QLineEdit(QStringLiteral("Texto"), window.get()))
+                                : static_cast<QWidget*>(new QCheckBox(QStringLiteral("Opção"), window.get()));
       // Eight columns, with rows wrapping to stay inside the 700-pixel height: widget 10 lands at
       // x 196, y 22, while widget 248 is in row 31, where 682 % 680 puts it at y 2.
       w->setGeometry((i % 8) * 98, (i / 8) * 22 % 680, 96, 21);
     }
-    window.show();
-    window.repaint();
-    benchmark::DoNotOptimize(window.winId());
-  }
+    stages.done("1_build");
+    window->show();
+    window->repaint();
+    benchmark::DoNotOptimize(window->winId());
+    stages.done("2_show_and_paint");
+    // Destroyed here rather than at the end of the scope, so that the clock sees it.
+    window.reset();
+    stages.done("3_destroy");
+  }
+  stages.publish(state);
 }
 
 // Closing is kept out of the timing, but must happen before the next opening so that the lookup by
 // name finds the new form.
 void BM_RegisterOpen(benchmark::State& state) {
+  StageClock stages;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(openRegister());
+    benchmark::DoNotOptimize(openRegister(stages));
     state.PauseTiming();
     closeRegister();
     state.ResumeTiming();
   }
+  stages.publish(state);
 }
 
 void BM_RegisterNextTax(benchmark::State& state) {
@@ -112,6 +165,7 @@
   TForm* form = registerForm();
   auto* navigator = dynamic_cast<TDBNavigator*>(form->FindComponent("dbnPadrao"));
   auto* view = dynamic_cast<NavigatorView*>(desktop->backend.viewOf(form)->viewOf(navigator));
+  StageClock stages;
   for (auto _ : state) {
     QToolButton* next = view->button(nbNext);
     // A disabled button ignores clicks, so without the untimed return to the first tax the
@@ -121,9 +175,14 @@
       QTest::mouseClick(view->button(nbFirst), Qt::LeftButton);
       state.ResumeTiming();
     }
+    // Started only now, so that the untimed return to the first tax stays out of the stages.
+    stages.start();
     QTest::mouseClick(next, Qt::LeftButton);
+    stages.done("1_click");
     frame->repaint();
-  }
+    stages.done("2_repaint");
+  }
+  stages.publish(state);
   closeRegister();
 }
 
@@ -139,9 +198,15 @@
       // The time is in the run's own unit, so the ratios hold only while all benchmarks here share
       // one unit.
       times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The stages are always in milliseconds, so that shared unit has to be the millisecond.
+      for (const auto& [stage, counter] : run.counters) {
+        stages[run.benchmark_name()][stage] = counter.value;
+      }
     }
   }
   std::map<std::string, double> times;
+  // By benchmark name, then by stage name.
+  std::map<std::string, std::map<std::string, double>> stages;
 };
 
 }  // namespace
@@ -191,6 +256,11 @@
     for (const auto& [name, time] : reporter.times) {
       if (name.find("median") == std::string::npos) continue;
       std::cout << name << ": " << time / baseline << " x the bare Qt window's first paint\n";
+      // Each stage has a median of its own, so the percentages need not add up to exactly 100.
+      for (const auto& [stage, stageTime] : reporter.stages[name]) {
+        std::cout << "  " << stage << ": " << stageTime / baseline << " x, "
+                  << 100 * stageTime / time << "% of this timing\n";
+      }
     }
   }
   d.backend.shutDown();
